When RenameUnlessLocked or RemoveUnlessLocked returns false, the caller learns only that the file was not renamed or removed. A file held by another download, a missing file, a folder at the name and a refused permission all look alike. In some of these cases errno is simply left over from earlier work. On false, errno should reliably hold the reason for both functions, including an empty path, something that is not a regular file, and a name that meanwhile leads to another file. The true and false results themselves must stay exactly as they are.

Both functions fold their whole sequence of steps into one boolean expression. RenameUnlessLocked returns source.valid() && flock && RenameIntoPlace, and RemoveUnlessLocked chains eight conditions in the same way. The chain stops at the first condition that fails, and the caller gets false without knowing which one it was. FileLock already offers error() for its own lock attempt, so a caller that takes a lock can tell EWOULDBLOCK from other failures, while a caller that renames or removes cannot.

Reading errno after the call does not fill the gap today. Some conditions in the chains are not system calls at all: the empty path checks, the S_ISREG test and the comparison of st_dev and st_ino. When one of them fails, nothing sets errno, so it keeps whatever value it had before. Where a system call does fail, errno is set, but the FileDescriptor and the strings are destroyed afterwards. The FileDescriptor destructor calls close, so a failing close would overwrite the reason. The value usually survives, but nothing guarantees it.

errno is the natural channel here. The signatures are declared in the header and other code uses the bool, so a different return type or an extra parameter would reach beyond these functions. RenameIntoPlace also already promises false with rename's errno, so the same convention one level up is what a reader would expect. Callers that only test the bool, such as the fetch command after its download, need no change.

To keep errno safe from the cleanup, I move the steps into two internal functions, TryRename and TryRemove, which return 0 on success and an errno value otherwise. The public functions pass that number to a small helper, Report, which sets errno and returns the bool. By the time Report runs, the internal function has returned, its descriptor is closed and its strings are gone, so none of that can change errno any more. Assigning errno directly before a return false would be shorter, but the destructors would still run after the assignment. The lock is still held across the rename or the unlink, because the descriptor lives until the internal function returns.

The conditions without a system call need a value of their own. For an empty path I choose ENOENT, which is what rename and unlink themselves report for an empty name. In TryRemove, a folder gives EISDIR and any other opened file that is not regular, such as a FIFO, gives EINVAL. When the name leads to a different file from the one held, I use ESTALE: the file that was opened is no longer the one at the name, which is neither a missing file nor a held lock. A symbolic link needs no case of its own, since open with O_NOFOLLOW already fails with ELOOP.

Take RemoveUnlessLocked on an existing, readable folder. At present open and fstat succeed, S_ISREG is false, and the function returns false with errno still at its earlier value; if that was 0, strerror would describe a success. With the new code TryRemove returns EISDIR, and the caller sees false with errno EISDIR. Now take RenameUnlessLocked on a source that a FileLock holds. At present flock fails with EWOULDBLOCK, and that value then has to survive the closing of source. With the new code TryRename returns EWOULDBLOCK as a number, and Report sets it after the closing.

One risk comes with using 0 for success: a failure that yields an errno of 0 would be reported as true. Each errno I return is read straight after a failed system call or after RenameIntoPlace returned false, and the header states that it does so with rename's errno, so the value is not 0 there. In the rename step, errno is read in the same expression as the call, before the temporary string for the new path is destroyed.

The order of the checks stays the same, so the bool is the same for the same state of the file system. On success Report does not touch errno, and as usual in POSIX its value then means nothing. I describe the errno values in comments at the two public functions, because callers may rely on them from now on.

Tests should set errno to 0 before each call and check both the bool and errno. The useful cases are a locked source and a locked file to remove (EWOULDBLOCK), a missing file and an empty path (ENOENT), a folder given to RemoveUnlessLocked (EISDIR) and a link given to it (ELOOP), with the folder and the link still in place afterwards. The ESTALE case depends on a replacement between open and lstat, so it is hard to trigger reliably from a test, and I would leave it to review.

@@ -15,6 +15,18 @@
 namespace sonavo::os {
 
 using text::NativePath;
+
+namespace {
+
+// Turns an errno value into the result for the caller: true for 0, else false with errno set.
+// Called once the files of the failed step are closed, so that closing cannot change errno.
+bool Report(int error) {
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 FileLock::FileLock(FileDescriptor file) : file_(std::move(file)) {
     if (!file_.valid()) {
@@ -55,27 +67,48 @@
     return locked;
 }
 
-bool RenameUnlessLocked(std::string_view oldGbkPath, std::string_view newGbkPath) {
-    if (oldGbkPath.empty() || newGbkPath.empty()) return false;
+namespace {
+
+// 0 when the rename happened, else the errno value that says why not.
+int TryRename(std::string_view oldGbkPath, std::string_view newGbkPath) {
+    if (oldGbkPath.empty() || newGbkPath.empty()) return ENOENT;
     const std::string from = NativePath(oldGbkPath);
     const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // The lock is held across the rename, so no writer can take the file in between; it goes
     // with the descriptor.
-    return source.valid() && ::flock(source.get(), LOCK_EX | LOCK_NB) == 0 &&
-           RenameIntoPlace(from, NativePath(newGbkPath));
+    if (!source.valid() || ::flock(source.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+    return RenameIntoPlace(from, NativePath(newGbkPath)) ? 0 : errno;
 }
 
-bool RemoveUnlessLocked(std::string_view gbkPath) {
-    if (gbkPath.empty()) return false;
+// 0 when the file was removed, else the errno value that says why not.
+int TryRemove(std::string_view gbkPath) {
+    if (gbkPath.empty()) return ENOENT;
     const std::string native = NativePath(gbkPath);
     const FileDescriptor file(::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened;
     struct stat named;
+    if (!file.valid() || ::fstat(file.get(), &opened) != 0) return errno;
+    if (!S_ISREG(opened.st_mode)) return S_ISDIR(opened.st_mode) ? EISDIR : EINVAL;
     // Held across the unlink, and the name checked to lead to the file held: no writer of ours
     // can put a file of its own there in between.
-    return file.valid() && ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
-           ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(native.c_str(), &named) == 0 &&
-           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino && ::unlink(native.c_str()) == 0;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+    if (::lstat(native.c_str(), &named) != 0) return errno;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return ESTALE;
+    return ::unlink(native.c_str()) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+// On false, errno says why: EWOULDBLOCK when the source is locked, ENOENT when a path is empty,
+// else what the failed system call said.
+bool RenameUnlessLocked(std::string_view oldGbkPath, std::string_view newGbkPath) {
+    return Report(TryRename(oldGbkPath, newGbkPath));
+}
+
+// On false, errno says why, as above; also EISDIR for a folder, EINVAL for anything else opened
+// that is not a regular file, ESTALE when the name leads to another file by now.
+bool RemoveUnlessLocked(std::string_view gbkPath) {
+    return Report(TryRemove(gbkPath));
 }
 
 } // namespace sonavo::os
